The configuration dialog reports whether its settings were saved, but the tests barely pin that down. Cancel is tried on a fresh dialog, which reports unsaved anyway, so losing the reset after an earlier save would go unnoticed. The answer of EditBaseCFG is not checked, and neither are all the saved marks after a refused save. Please cover a Cancel that follows a save, with the stored settings left alone, EditBaseCFG called directly after a Cancel, and the marks after refused saves and after a good one that follows them. Program behaviour must not change.

The dialog carries two marks about saving. saved() is set by a successful save and cleared by Cancel and at the start of EditBaseCFG, while hasSavedSettings() says whether this instance saved the settings. The second mark has consequences: when the program-wide instance has it, stored settings are loaded into the fields of a dialog. If either mark is wrong, the dialog gives no visible sign of it, so the tests have to look at both directly.

The weakest spot is Cancel. CancelAndTheHiddenHelpButtonCloseWithoutSaving builds a new dialog called cancelled, shows it and cancels it. On a dialog that has just been made, saved() is false before anything is clicked, because m_saved starts as false. A false result after Cancel therefore says nothing about whether Cancel clears the mark. If the reset disappeared from the program, a fresh dialog would still answer false, whereas a dialog that had saved earlier would keep answering true.

To make the reset observable, the dialog has to save first. The new case types "srv1" as the server, clicks OK and requires saved() to be true and the stored server to be "srv1". It then shows the same dialog again, types "srv2" and clicks Cancel. The expected result is saved() false, a stored server that is still "srv1", no new message, and ends still holding the single 0 from the save. Without the reset, saved() would stay true and this case would fail. If Cancel wrote the fields by mistake, the stored list would contain "srv2" and the comparison with the remembered list would fail.

I compare the whole stored list with what the save wrote instead of repeating all nine values. The point of this case is that Cancel leaves the store alone, not what a single-user save writes. Two ASSERT_EQ checks on the flag and the server make sure that the remembered list really comes from a save. Otherwise two equally empty stores could compare as equal and the case would prove nothing.

EditBaseCFG promises a bool that tells whether the settings were saved. The program normally reaches it from IsDbConfigured when the configured flag is missing, so a test that goes that way sees the answer only at second hand. The second new case calls it directly on a dialog that has just been cancelled with "srv1" typed in. It expects true, both marks set, a hidden dialog, one success message, and one program end with code 0. The stored server must be empty, because the single-user defaults do not take over typed text; the cursor, time-out and cache are "3", "900" and "10".

Refused saves need the opposite check. The network loop already expects saved() to be false, but it leaves hasSavedSettings() unchecked, so a save that set this mark before its checks would pass. The single-user loop confirms that no key is stored and that the program does not end, yet it looks at neither mark. I check the missing marks in both loops, beside the existing checks on the store and on ends. After the loop, the same dialog saves "0" and "32767" successfully, so I also expect both marks to be true there. This shows that earlier refusals do not block the marks of a later good save.

I considered a helper in the fixture that compares both marks at once. The conditions are short, though, and a failing EXPECT_FALSE(dialog.saved()) names the mark at fault by itself, so plain checks read better. I also leave hasSavedSettings() unchecked after the Cancel that follows a save. The class states that Cancel clears saved(), but it says nothing explicit about the other mark, and a test should not settle that by guesswork.

Both new cases stay on the single-user path, so they need no database server. They read the marks through members that the dialog already offers, and everything they expect follows from what the class declares or from what a single-user save already does. The program itself needs no change. What the cases protect is the link between the last action on a dialog and what it reports afterwards.

@@ -177,6 +177,7 @@
         // A failed save leaves the dialog open, writes no key and does not end the program.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->saved());
+        EXPECT_FALSE(dialog->hasSavedSettings());
         EXPECT_EQ(allStored(), NothingStored);
         EXPECT_TRUE(ends.isEmpty());
     }
@@ -242,6 +243,9 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.txtInput[c.field]);
         EXPECT_EQ(allStored(), NothingStored);
         EXPECT_TRUE(ends.isEmpty());
+        // A refused save sets neither mark.
+        EXPECT_FALSE(dialog.saved());
+        EXPECT_FALSE(dialog.hasSavedSettings());
         // Closes the options again so the next case starts closed.
         dialog.cmdOK[3]->click();
     }
@@ -253,6 +257,8 @@
     dialog.cmdOK[0]->click();
     EXPECT_EQ(stored("DB_TimeOut"), "0");
     EXPECT_EQ(stored("DB_CacheSize"), "32767");
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_TRUE(dialog.hasSavedSettings());
     clsMDB db;
     QString error;
     EXPECT_TRUE(db.OpenDatabase(error, clsMDB::OpenMode::CreateFromSchema)) << error.toStdString();
@@ -353,6 +359,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A Cancel takes back the saved mark of an earlier save, but not the settings which that save wrote.
+TEST_F(frmBaseEnvCfgTest, CancelAfterASaveClearsTheSavedMarkAndKeepsTheSettings) {
+    frmBaseEnvCfg dialog;
+    dialog.show();
+    dialog.txtInput[0]->setText("srv1");
+    dialog.cmdOK[0]->click();
+    ASSERT_TRUE(dialog.saved());
+    const QStringList written = allStored();
+    ASSERT_EQ(written[0], "1");
+    ASSERT_EQ(written[1], "srv1");
+    messages.clear();
+
+    // The same dialog again: the text typed before Cancel must not reach the store.
+    dialog.show();
+    dialog.txtInput[0]->setText("srv2");
+    dialog.cmdOK[1]->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_EQ(allStored(), written);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ends, QList<int>{0}); // from the save alone
+}
+
+TEST_F(frmBaseEnvCfgTest, EditBaseCFGAfterACancelAnswersTheSaveAndSetsTheMarks) {
+    frmBaseEnvCfg dialog;
+    dialog.show();
+    dialog.txtInput[0]->setText("srv1");
+    dialog.cmdOK[1]->click();
+    ASSERT_FALSE(dialog.saved());
+    ASSERT_EQ(allStored(), NothingStored);
+
+    // The typed server is discarded, as at a first start.
+    EXPECT_TRUE(dialog.EditBaseCFG());
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_TRUE(dialog.hasSavedSettings());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(allStored(), QStringList({"1", "", "", "", "", "3", "900", "10", "0"}));
+    EXPECT_EQ(messages.texts(), QStringList{"配置成功！请重新启动系统!"});
+    EXPECT_EQ(ends, QList<int>{0});
+}
+
 TEST_F(frmBaseEnvCfgTest, CancelAndTheHiddenHelpButtonCloseWithoutSaving) {
     frmBaseEnvCfg cancelled;
     cancelled.show();
